When a start-up test that launches the job desk fails, the test output says little about the cause. A failed check on standard error names the expression but not what the program printed, and cleanup deletes the temporary root together with the log. Make a failing start-up test show how each job desk it started stands or ended, what that process printed that the test had not read yet, and the end of the log, or that there is none. The two standard error checks should show the text they examined. Passing tests should print nothing extra.

The start-up tests launch real processes and judge them from outside, through exit codes, standard error and the log file. When one of these checks fails, the evidence exists for only a moment. cleanup() unsets SPOOLBAY_TEST_ROOT and deletes m_root, and the log read through m_log lies inside that temporary folder. By the time somebody reads the test output, the log is gone, and apart from the QCOMPARE with logBefore none of these checks prints any of it.

The two standard error checks have a similar problem. They call readAllStandardError() inside QVERIFY, so the text is taken out of the QProcess, compared and thrown away. If the second instance prints something other than "lock file error", the failure names the expression and says it is false. The text that would explain the difference is lost, and nothing can read it from the QProcess a second time.

The most direct remedy would be to turn each process check into QVERIFY2 with a description of the child. I decide against that as the general solution, because the description is an ordinary argument that can be computed even when the check passes. Reading standard error there would empty the buffer before a later check such as the one for "create file error" looks at it. The order in which function arguments are evaluated is also unspecified, so a description next to waitForFinished(30000) could describe the child before the wait.

cleanup() is a better place. It can ask QTest::currentTestFailed() and do the work only after a failure, when every check of the test function is over and consuming the remaining output harms nobody. It also covers failed waits and exit code comparisons without touching them. The report has to come before delete m_root, since the log disappears with that folder.

cleanup() needs to know which processes belong to the current test. startSpoolbay parents every QProcess to the test object, so findChildren would also return processes from earlier test functions, because they stay children of the same object. I therefore keep a separate list, m_children, which startSpoolbay fills right after start() and cleanup() clears each time. The list owns nothing, and the parent relation remains responsible for deletion. With it, a report names only the children of the test that failed.

For each child the first thing to know is how it stands. describeChild separates four cases: not finished, with the process id; not started, with Qt's error string; crashed, with the error string; and exited, with the code. The state has to be checked first, because exitStatus() and exitCode() mean nothing while the process still runs. FailedToStart has to come before the exit status, since a program that never ran would otherwise look like one that exited normally.

Both output channels follow, labelled as unread. That word matters: if a test has already taken standard error for its own check, the later report finds nothing there, and a plain "stderr: (empty)" would wrongly suggest a silent program. For the same reason the two checks that do consume standard error now keep it in a local QByteArray and pass it to QVERIFY2 themselves. Reading into a variable first also makes the order certain, so the condition and the message use the same bytes.

Suppose the second instance prints "cannot open display" and exits with code 0. Today the check for "lock file error" fails and shows only the expression. With the new lines the same failure carries the text "cannot open display". If it prints nothing at all, the message is "(empty)", which is clearer than a blank one. In both cases the check accepts and rejects exactly the same output as before.

The log needs a little care, because readAll returns an empty array when a file cannot be opened. That suits comparisons, but in a report a missing log and an empty log point to different faults. reportFailure therefore asks QFile::exists first and writes "(missing)" when there is no file. In the test that removes the INSTALL folder, a missing log is probably the normal state, and the report should say so plainly.

Length is the other concern, because a log can be far larger than anyone wants to see in test output. reportText quotes at most the last 4000 bytes, since the end is usually where a program says why it stopped. For a log of 10000 bytes the text begins with "(last 4000 of 10000 bytes) ", so a reader knows that something was cut. A log of exactly 4000 bytes appears whole and without that note. A cut may fall inside a UTF-8 character, in which case a replacement character shows at the start, and that is harmless in a diagnostic.

The quoted text may itself contain percent signs followed by digits. If it went through QString::arg and another arg call followed, Qt could take part of the program's output for a placeholder. I therefore use arg only for numbers and join the foreign text by concatenation. One limit remains for a child that is still running: the report shows what QProcess has already collected, so the very latest output may be absent. I accept that, because waiting for more could delay every failure without a clear end.

No new test case is needed, since the report appears only when a test has failed, and a deliberately failing case would make the suite red. What has to hold is that the existing checks keep their meaning and that a passing run prints nothing more. The first follows because the two altered checks look for the same strings in the same output, and the second because reportFailure sits behind currentTestFailed(). To see the report itself, it is enough to change one expected string locally and look at the output.

@@ -4,6 +4,7 @@
 #include "simprinter.h"
 #include "startup.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,6 +25,39 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The most that a failure report quotes of the log or of one output channel of a child.
+constexpr int kReportBytes = 4000;
+
+// The end of some output, since that is usually where a program says why it stopped. Tells when
+// something was cut off and when there was nothing at all.
+QString reportText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("(empty)");
+    const QString end = QString::fromUtf8(bytes.right(kReportBytes));
+    if (bytes.size() <= kReportBytes)
+        return end;
+    return QStringLiteral("(last %1 of %2 bytes) ").arg(kReportBytes).arg(bytes.size()) + end;
+}
+
+// How a child stands or ended, and what it printed that the test has not read yet. Takes that
+// output out of the process, so it is for use after the last check.
+QString describeChild(QProcess *p)
+{
+    QString how;
+    if (p->state() != QProcess::NotRunning)
+        how = QStringLiteral("not finished, pid %1").arg(p->processId());
+    else if (p->error() == QProcess::FailedToStart)
+        how = QStringLiteral("not started: ") + p->errorString();
+    else if (p->exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed: ") + p->errorString();
+    else
+        how = QStringLiteral("exited with code %1").arg(p->exitCode());
+    // Joined with +, not arg(): the output may hold percent signs of its own.
+    return how + QStringLiteral("\n  unread stderr: ") + reportText(p->readAllStandardError())
+           + QStringLiteral("\n  unread stdout: ") + reportText(p->readAllStandardOutput());
 }
 
 // Runs fn with standard output sent to a file; returns what was printed.
@@ -84,6 +118,9 @@
 
 private:
     QProcess *startSpoolbay(const QString &program = QStringLiteral(SPOOLBAY_BIN));
+    void reportFailure() const;
+    // The processes the current test function started; owned by this object as their parent.
+    QList<QProcess *> m_children;
     QTemporaryDir *m_root = nullptr;
     QString m_log;
 };
@@ -103,8 +140,23 @@
 
 void TestStartup::cleanup()
 {
+    // The log is deleted with the root below, so this is the last chance to show it.
+    if (QTest::currentTestFailed())
+        reportFailure();
+    m_children.clear();
     qunsetenv("SPOOLBAY_TEST_ROOT");
     delete m_root;
+}
+
+void TestStartup::reportFailure() const
+{
+    for (int i = 0; i < m_children.size(); ++i) {
+        const QString label = QStringLiteral("child %1 of %2: ").arg(i + 1).arg(m_children.size());
+        qWarning().noquote() << label + describeChild(m_children.at(i));
+    }
+    // readAll gives the same for a missing log as for an empty one; the report tells them apart.
+    const QString log = QFile::exists(m_log) ? reportText(readAll(m_log)) : QStringLiteral("(missing)");
+    qWarning().noquote() << QStringLiteral("log: ") + log;
 }
 
 QProcess *TestStartup::startSpoolbay(const QString &program)
@@ -117,6 +169,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p->setProcessEnvironment(env);
     p->start(program, QStringList());
+    m_children << p;
     return p;
 }
 
@@ -133,7 +186,8 @@
     QVERIFY(second->waitForFinished(30000));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
-    QVERIFY(second->readAllStandardError().contains("lock file error"));
+    const QByteArray errors = second->readAllStandardError();
+    QVERIFY2(errors.contains("lock file error"), qPrintable(reportText(errors)));
     QCOMPARE(readAll(m_log), logBefore);  // the second wrote nothing to the log
     QCOMPARE(first->state(), QProcess::Running);
 
@@ -149,7 +203,8 @@
     QProcess *p = startSpoolbay();
     QVERIFY(p->waitForFinished(30000));
     QCOMPARE(p->exitCode(), 0);
-    QVERIFY(p->readAllStandardError().contains("create file error"));
+    const QByteArray errors = p->readAllStandardError();
+    QVERIFY2(errors.contains("create file error"), qPrintable(reportText(errors)));
     QVERIFY(!QDir(m_root->path() + QStringLiteral("/var/porvik/SPOOL")).exists());
 }
 
